The map editor tests mostly compare one or two cells on an otherwise empty map. A press or a map-wide operation that writes a neighbouring cell or a second layer, or that clears a field it should keep, could therefore go unnoticed. Erasing is checked on the ground layer only, layer fills and clears on the fringe layer only, and attribute fills for a single code.

Please check painting, erasing, filling and clearing for each layer, and filling for each attribute code the window can place. These checks should compare the complete map. Also cover a multi-row block that fits inside the map.

The layer test takes a copy of cell (1, 1), presses the left button there, and compares that one cell with the copy after setting its tile to 33 and its sheet to 3. That proves the pressed cell is right, but it says nothing about the other cells. If a press also wrote cell (2, 1), the comparison would still pass, because only `Cell(1, 1)` is ever read.

The starting contents are a second weakness. `MapCell` starts with 0 in every number and with empty texts, so an edit that wrongly resets a field to 0 is indistinguishable from one that leaves the field alone. A useful comparison needs values that differ from anything an edit writes, in every field.

I therefore want three small helpers in the fixture. `ForEachCell` visits the cells of a map record, `SetDistinctCells` fills the edited map with non-empty values, and `ExpectMap` compares the edited map with an expected record. They sit beside `Press`, since they work on the same `Map()` and `Cell()` accessors.

`SetDistinctCells` counts up from 1000, so cell (0, 0) gets `Ground` 1001 and no tile number occurs twice. Sheets start at 20 and go up by one per layer, which keeps them apart from the sheets 2, 3 and 4 that the tests paint with. The attribute starts at 200, which the attribute window cannot place, and the three data fields, the three texts and `Light` are all filled too.

`WorldMap` already has a defaulted `operator==`, so a single `EXPECT_TRUE(Map() == expected)` would be enough to detect an error. On its own, though, it reports only that two maps differ. `ExpectMap` compares cell by cell first and prints the coordinates, then compares the whole record so that the header fields count as well.

In the layer loop, take `Ground` as the example. Under the present lines the cell is compared after one left press, with tile 33 and sheet 3, and the loop goes on to the next layer. Under the new lines the cell starts with a tile above 1000 and sheet 20, becomes 33 and 3 after the left press, and becomes 0 and 3 after the right press. Each of the two steps is followed by a comparison of the complete map.

The right press belongs in that loop because the rule is the same for each layer: the tile goes to 0 and the sheet stays. The block test already states it for the ground layer, with the message that the sheet byte of an erased layer stays. Resetting the contents at the start of each pass keeps the layers independent, so a failure for one layer does not carry over into the next.

The block test needs a case where the whole block fits. With the palette at column 1, row 4 and a selection of 96 by 64 pixels, a press on cell (1, 0) should write three columns and two rows. The first row gets tiles 57, 58 and 59, and the second gets 71, 72 and 73, because a sheet row holds 14 tiles. An implementation that repeated the first sheet row, or stepped by the wrong number, fails here.

I also press the last corner, cell (4, 3), with the same block. Only one cell of the block lies on the map, so `Ground` becomes 57 there and the rest of the record must equal what it was before. This pins the cut in both directions at once, and the comparison of the full map shows that nothing wraps round to another row or column.

For attributes, the table loop already holds the expected code, data and text of each row, so that is the natural place to check the fill as well. Moving the table out to share it with another test would shift many lines for no extra coverage. After the press checks, the loop refills the map, applies the row to each cell of the expected record, answers Yes and calls `FillMapAttribute`. Tiles, sheets and `Light` keep their distinct values in the expected record, so a fill that disturbed them would fail.

The codes 1, 17 and 30 need a separate expectation, because they write the code alone. The present check shows this for a press, where `Data1` stays 7 and `String1` stays "q". With a fill of code 17, a cell that starts with attribute 200 must end with attribute 17 and keep its own data and texts. A fill that went through the six-field path would set those to 0 and empty, and the comparison would show it.

The right button in attribute mode is currently checked through `Attribute`, `Data1` and `String1` of one cell. By then the map holds the distinct values left by the last fill, so the expected record can clear the code, all three data fields and all three texts of cell (2, 1) and leave everything else. The three existing checks stay after it, since they name the field directly when something breaks.

The map-wide layer operations get their own test. For each layer it expects tile 16 and sheet 4 in every cell after `FillMapLayer`, then 0 and 0 after `ClearMapLayer`, with the other twelve layers intact. Tile 16 follows from palette column 2 and row 1. A clear differs from a right press in that the sheet goes to 0 too. I infer this for all layers from the generic `LayerTile` and `LayerSheet` accessors, so it is probably one code path, but a run has to confirm it. The test ends with `ClearMapAttributes`, which must zero the codes and keep the data and texts.

That last test also keeps copies of maps 1 and 3 and compares them at the end, since edits belong to the local player's map alone. Each map-wide call asks its question first, so I queue exactly one Yes before each call; the scripted dialogs fail a question that has no answer. No program code has to change, because the expectations describe the behaviour the editor already documents.

@@ -58,6 +58,34 @@
     MapCell& Cell(long x, long y) { return Map().Cell(x, y); }
     // A press at the centre of cell (c, r).
     void Press(int button, int c, int r) { OnMapEditorMouse(button, 0, c * 32.0f + 16, r * 32.0f + 16); }
+    template <class F> static void ForEachCell(WorldMap& map, F change) {
+        for (long y = 0; y <= MaxMapY; ++y)
+            for (long x = 0; x <= MaxMapX; ++x)
+                change(map.Cell(x, y));
+    }
+    // Non-empty values in every field of every cell, no tile number twice: a field or a cell that
+    // an edit writes by mistake then shows in a comparison.
+    void SetDistinctCells() {
+        int32_t n = 1000;
+        ForEachCell(Map(), [&](MapCell& c) {
+            for (int l = 0; l < kMapLayerCount; ++l) {
+                LayerTile(c, static_cast<MapLayer>(l)) = ++n;
+                LayerSheet(c, static_cast<MapLayer>(l)) = static_cast<uint8_t>(20 + l);
+            }
+            c.Attribute = 200; // no code of the attribute window
+            c.Data1 = ++n, c.Data2 = ++n, c.Data3 = ++n, c.Light = ++n;
+            c.String1 = "a" + std::to_string(n);
+            c.String2 = "b" + std::to_string(n);
+            c.String3 = "c" + std::to_string(n);
+        });
+    }
+    // Cell by cell, so that a failure names the cell, then the whole record.
+    void ExpectMap(const WorldMap& expected) {
+        for (long y = 0; y <= MaxMapY; ++y)
+            for (long x = 0; x <= MaxMapX; ++x)
+                EXPECT_TRUE(Cell(x, y) == expected.Cell(x, y)) << "cell " << x << ", " << y;
+        EXPECT_TRUE(Map() == expected);
+    }
 };
 
 TEST_F(MapEditing_, EachLayerReceivesThePaletteTileAndSheetAndNothingElseChanges) {
@@ -66,12 +94,17 @@
         SCOPED_TRACE(l);
         const MapLayer layer = static_cast<MapLayer>(l);
         SelectedLayer = layer;
-        MapCell before = Cell(1, 1);
+        SetDistinctCells();
+        WorldMap expected = Map();
+        MapCell& cell = expected.Cell(1, 1);
+        LayerTile(cell, layer) = 33;
+        LayerSheet(cell, layer) = 3;
         Press(kEditorLeftButton, 1, 1);
-        MapCell expected = before;
-        LayerTile(expected, layer) = 33;
-        LayerSheet(expected, layer) = 3;
-        EXPECT_EQ(Cell(1, 1), expected);
+        ExpectMap(expected);
+        // The right button empties the same tile and keeps its sheet.
+        LayerTile(cell, layer) = 0;
+        Press(kEditorRightButton, 1, 1);
+        ExpectMap(expected);
     }
     // Every layer is its own pair of fields.
     MapCell c;
@@ -97,6 +130,23 @@
     Press(kEditorRightButton, 4, 3);
     EXPECT_EQ(Cell(4, 3).Ground, 0);
     EXPECT_EQ(Cell(4, 3).GroundSheet, 2) << "the sheet byte of an erased layer stays";
+
+    // A block with room is written whole: each row of cells takes the next row of the sheet.
+    SetDistinctCells();
+    WorldMap expected = Map();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            MapCell& c = expected.Cell(1 + col, row);
+            c.Ground = (4 + row) * 14 + 1 + col;
+            c.GroundSheet = 2;
+        }
+    Press(kEditorLeftButton, 1, 0);
+    ExpectMap(expected);
+    // On the last corner only the block's first tile is left.
+    expected.Cell(4, 3).Ground = 4 * 14 + 1;
+    expected.Cell(4, 3).GroundSheet = 2;
+    Press(kEditorLeftButton, 4, 3);
+    ExpectMap(expected);
 }
 
 TEST_F(MapEditing_, PositionsAndButtonsThatEditNothing) {
@@ -176,6 +226,19 @@
         EXPECT_EQ(c.String2, "");
         EXPECT_EQ(c.String3, "");
         EXPECT_EQ(c.Ground, 5);
+        // A fill makes the same placement in every cell and keeps the tiles.
+        SetDistinctCells();
+        WorldMap expected = Map();
+        ForEachCell(expected, [&](MapCell& cell) {
+            cell.Attribute = row.code;
+            cell.Data1 = row.d1, cell.Data2 = row.d2, cell.Data3 = row.d3;
+            cell.String1 = row.s1;
+            cell.String2.clear();
+            cell.String3.clear();
+        });
+        dialogs.messageAnswers = {MsgResult::Yes};
+        FillMapAttribute();
+        ExpectMap(expected);
     }
     // The code-only attributes keep the cell's data (a warp's target under a block).
     for (uint8_t code : {1, 17, 30}) {
@@ -188,6 +251,13 @@
         EXPECT_EQ(c.Data1, 7);
         EXPECT_EQ(c.Data3, 9);
         EXPECT_EQ(c.String1, "q");
+        // So does a fill, in every cell.
+        SetDistinctCells();
+        WorldMap expected = Map();
+        ForEachCell(expected, [&](MapCell& cell) { cell.Attribute = code; });
+        dialogs.messageAnswers = {MsgResult::Yes};
+        FillMapAttribute();
+        ExpectMap(expected);
     }
     // Codes the window cannot place leave the cell as it is.
     for (uint8_t code : {0, 11, 16, 20, 21, 22, 24, 26, 28, 31, 255}) {
@@ -196,8 +266,16 @@
         Press(kEditorLeftButton, 1, 2);
         EXPECT_EQ(Cell(1, 2), before) << int(code);
     }
-    // The right button erases code, data and texts.
+    // The right button erases code, data and texts of the pressed cell and keeps its tiles.
+    WorldMap erased = Map();
+    MapCell& target = erased.Cell(2, 1);
+    target.Attribute = 0;
+    target.Data1 = target.Data2 = target.Data3 = 0;
+    target.String1.clear();
+    target.String2.clear();
+    target.String3.clear();
     Press(kEditorRightButton, 2, 1);
+    ExpectMap(erased);
     EXPECT_EQ(Cell(2, 1).Attribute, 0);
     EXPECT_EQ(Cell(2, 1).Data1, 0);
     EXPECT_EQ(Cell(2, 1).String1, "");
@@ -269,6 +347,41 @@
     EXPECT_EQ(Cell(0, 0).String1, "Bienvenue");
     FillMapLayer();
     EXPECT_EQ(Cell(0, 0).Fringe, 0);
+}
+
+TEST_F(MapEditing_, MapWideOperationsChangeTheirOwnFieldsOfTheEditedMapAlone) {
+    const WorldMap first = WorldMaps[1], third = WorldMaps[3];
+    PaletteCol = 2, PaletteRow = 1, PaletteSheet = 4; // tile 16
+    for (int l = 0; l < kMapLayerCount; ++l) {
+        SCOPED_TRACE(l);
+        const MapLayer layer = static_cast<MapLayer>(l);
+        SelectedLayer = layer;
+        SetDistinctCells();
+        WorldMap expected = Map();
+        ForEachCell(expected, [&](MapCell& cell) {
+            LayerTile(cell, layer) = 16;
+            LayerSheet(cell, layer) = 4;
+        });
+        dialogs.messageAnswers = {MsgResult::Yes};
+        FillMapLayer();
+        ExpectMap(expected);
+        // Clearing empties the sheet too, unlike the right button.
+        ForEachCell(expected, [&](MapCell& cell) {
+            LayerTile(cell, layer) = 0;
+            LayerSheet(cell, layer) = 0;
+        });
+        dialogs.messageAnswers = {MsgResult::Yes};
+        ClearMapLayer();
+        ExpectMap(expected);
+    }
+    SetDistinctCells();
+    WorldMap expected = Map();
+    ForEachCell(expected, [](MapCell& cell) { cell.Attribute = 0; });
+    dialogs.messageAnswers = {MsgResult::Yes};
+    ClearMapAttributes();
+    ExpectMap(expected);
+    EXPECT_TRUE(WorldMaps[1] == first);
+    EXPECT_TRUE(WorldMaps[3] == third);
 }
 
 TEST_F(MapEditing_, PaletteSelectionFromPressesAndDrags) {
